A 3D sprite hands its `nFrame` to the draw call unchecked, so an owner that animates the sprite by counting `nFrame` up runs past the end of the sprite set unless it wraps the value itself. A sprite should loop through its set's frames whichever way the counter runs, leaving the stored counter alone. Frames already inside the set must draw as they do now.

The enter handler passes `s->nFrame` straight to `QSprite_Register4`, with no reference to how many frames the sprite set holds. `nFrame` is an ordinary signed field of the `Sprite3D` record, so the natural way to animate a sprite is for its owner to count that field up. Today the owner must also know `nFrames` and wrap the value itself. If it does not, the count leaves the set: `ptFrames` holds one entry more than the frame count, and that last entry is the header entry, not a picture. `QSprite_Register4` probably indexes the array directly, which still has to be checked.

I want the wrap to happen where the frame is drawn, in a small helper that takes the sprite set and the counter. Wrapping in `Sprite3D_New` would not help, because the owner changes the field after creation. Writing the wrapped value back into the record is possible, but the handler reads the sprite through a const pointer, and an owner may use the raw count for its own timing. So the record keeps the counter, and the wrapped value goes to the draw call. Clamping to the last frame would also keep the index in range, but it would freeze an animation instead of looping it.

Take a set of 4 frames. With `nFrame` at 2, the present call receives 2, and it still receives 2 afterwards. With `nFrame` at 4, the present call receives 4, which is the index of the header entry; with the wrap it receives 0, the first picture. With `nFrame` at -1, the present call receives -1, which lies before the array; with the wrap it receives 3, so counting down plays the set backwards.

The negative case needs care, because the remainder in C++ takes the sign of the counter: -1 % 4 is -1, so the frame count has to be added when the remainder is below zero. For -4 the remainder is 0 and nothing is added, which is also right. A set whose `nFrames` is 0 has nothing to wrap round and would divide by zero, so in that case the counter goes through as it stands. The same holds for a null sprite pointer, whose frame count cannot be read; the draw call then gets exactly the arguments it gets today. The corners, the colour, the render flags and the log depth are not involved.

A test should enter one sprite with a set of several frames and look at the frame that reaches the draw call. It should cover a counter inside the set, one equal to `nFrames`, one several turns beyond it, and both -1 and `-nFrames`. It should also check that `nFrame` in the record is the same after the enter event as before, and that a set with no frames passes its counter on without a division. The comment at the head of the module should mention the looping, since an owner needs to know that it can rely on it.

@@ -1,7 +1,9 @@
 /*
  * Registers a task type for 3D sprites built on the dynamic cube object type. On each enter event
  * a sprite projects its world position and half size to the screen and registers a quad of its
- * frame at full colour, with a log depth. A live count, raised in Sprite3D_New and lowered by the
+ * frame at full colour, with a log depth. The frame loops: an owner animates a sprite by counting
+ * nFrame up or down, and a count outside the sprite set wraps round it when drawn, while the record
+ * keeps the count as it was set. A live count, raised in Sprite3D_New and lowered by the
  * delete handler, keeps allocations within the fixed pool. Sprite3D_Open must run before
  * Sprite3D_New, which returns null once the type is closed.
  */
@@ -22,6 +24,17 @@
 };
 Sprite3DModule Sprite3D_t;
 
+// The frame drawn for a sprite's frame counter. A counter inside the set stands as it is, any other
+// wraps round the set: with 4 frames, counters 2, 4, 9 and -1 give frames 2, 0, 1 and 3.
+int32_t Sprite3D_GetLoopedFrame(const QSprite* sprite, int32_t counter) {
+    // Without frames there is nothing to wrap round, and the counter passes through.
+    if (!sprite || sprite->nFrames == 0) return counter;
+    const int32_t frames = sprite->nFrames;
+    // The remainder takes the counter's sign, so a negative one is moved up into the set.
+    const int32_t frame = counter % frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
 void* Sprite3D_EnterHandler(QTask* task, void*) {
     const Sprite3D* s = Sprite3D_Get(task);
     Real32x2 screen{};
@@ -37,7 +50,9 @@
     // gives 90,45 110,45 90,55 110,55.
     const QSpriteCorners corners{screen.x - half.x, screen.y - half.y, screen.x + half.x, screen.y - half.y,
                                  screen.x - half.x, screen.y + half.y, screen.x + half.x, screen.y + half.y};
-    QSprite_Register4(s->ptSprite, corners, 255.0f, 255.0f, 255.0f, s->nFrame, s->nRenderFlags,
+    // The record keeps the owner's counter; the wrapped frame goes to the draw call alone.
+    const int32_t frame = Sprite3D_GetLoopedFrame(s->ptSprite, s->nFrame);
+    QSprite_Register4(s->ptSprite, corners, 255.0f, 255.0f, 255.0f, frame, s->nRenderFlags,
                       Viewport_GetLogZ(depth));
     return nullptr;
 }
